When the attributes of an `#EXTINF` line in an M3U playlist contain a comma inside double quotes, the entry is named after leftover attribute text instead of its title. Such entries should show their real title, so that radio lists stay readable.

In `m3uEntries`, everything after `#EXTINF:` goes into `rest`, and `rest.find(',')` decides where the length part ends and the title begins. That holds for `#EXTINF:215,Some Song`, but playlists may also put attributes between the length and the title, with values in double quotes. A quoted value can contain a comma of its own, and the search stops there because it knows nothing about quotes.

Take `#EXTINF:-1 tvg-name="Jazz, Blues",Night Radio`. Today the split falls after `Jazz`, so the title becomes `Blues",Night Radio`. If the search skips commas between double quotes, it reaches the one before `Night Radio`, and that is the title. For `#EXTINF:-1 tvg-name="Jazz, Blues"`, which has no title at all, today's result is `Blues"`. With the new search no separator is found, and the existing `std::nullopt` branch leaves the title unset.

Splitting at the last comma would be shorter, but it would break titles that contain commas, such as `#EXTINF:215,Hello, World`. Taking the first comma outside quotes still gives `Hello, World` there. Quotes inside a title do no harm either, because the search has already returned by then. A stray quote needs care: in `#EXTINF:215 "abc,Night Radio` the quote never closes, and a strict scan would lose the title. When the text ends inside an open quote, I therefore fall back to the first comma, which is what the present code uses, and `Night Radio` survives.

The length does not change. Wherever the split moves, the text before it contains a quote both before and after the change, so it is no plain number and `seconds` stays 0. Reading the number in front of attributes is a separate question, because the comment there deliberately counts such a length as 0. The comment's remark about a missing comma does need to say which comma is meant. A test through `WebSource::_playlist` should pin down the quoted comma, the attribute line without a title, the title with its own comma and the unclosed quote.

@@ -96,6 +96,18 @@
   return tracks;
 }
 
+// Where the title of an "#EXTINF:" line starts: the first comma outside double quotes, since
+// attributes between length and title may hold commas, as in -1 tvg-name="Jazz, Blues",Night Radio.
+// A quote that is never closed is taken as plain text, and then the first comma of all counts.
+std::size_t titleComma(std::string_view info) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    if (info[i] == '"') quoted = !quoted;
+    if (info[i] == ',' && !quoted) return i;
+  }
+  return quoted ? info.find(',') : std::string_view::npos;
+}
+
 std::vector<Track> m3uEntries(const WebUrl& url, const std::string& source,
                               const std::string& text) {
   std::vector<Track> tracks;
@@ -105,9 +117,9 @@
     if (line.empty()) continue;
     if (web::lowerAscii(line.substr(0, 8)) == "#extinf:") {
       const std::string rest = line.substr(8);
-      const auto comma = rest.find(',');
-      // Without a comma the whole rest is taken as the length. "#EXTINF:215,Some Song" gives 215
-      // and "Some Song"; a length followed by other text does not parse and counts as 0.
+      const auto comma = titleComma(rest);
+      // Without such a comma the whole rest is taken as the length. "#EXTINF:215,Some Song" gives
+      // 215 and "Some Song"; a length followed by other text does not parse and counts as 0.
       seconds = parsedInt(web::trimmed(rest.substr(0, comma))).value_or(0);
       title = comma == std::string::npos ? std::nullopt
                                          : std::optional(web::trimmed(rest.substr(comma + 1)));
